The recording notification tests say that the pending and displayed lists are cancelled separately, but they do not prove it in both directions. Scheduled notifications are cancelled while nothing is displayed, so a cancel that also wiped the displayed list would still pass. The delivery that finds nothing due is judged by its return value alone, and cancelling a whole channel has no case. Please make these tests check both lists at those points, and cover cancelling one channel while another keeps its notifications. Otherwise an over-broad cancel could go unnoticed.

The weak spot is the end of the first test. It calls `CancelAllScheduled` and then checks that `Pending()` is empty and that `Calls()` holds the expected strings. Nothing has been delivered in that test by then, so the displayed list is empty before the cancel as well as after it. The check therefore cannot tell a cancel that removes scheduled entries from one that removes everything.

The opposite direction is in better shape. The second test ends by checking that two entries are still pending, with the message "cancelling shown ones keeps the scheduled". So the claim in the opening comment, that the two lists are cancelled separately, is backed for one direction only. The fix is to give the first test something displayed before it cancels. I schedule a second notification, "shown", for 09:00:00 on 1 January 2024 and deliver at exactly that time. "reminder" is not due until 2 January, so it stays pending, and the cancel then has one entry to remove and one to leave alone.

Take an implementation whose `CancelAllScheduled` clears both lists. With the present lines, the pending list goes from one entry to none, the displayed list goes from empty to empty, and the test passes. With the new lines, the displayed list holds "shown" before the cancel and would be empty after it, so the assertion that `Displayed()` has size 1 fails. A correct implementation leaves "shown" in place and passes.

The extra schedule also changes the expected call log, which gains "schedule daily shown" between "schedule daily reminder" and "cancel-scheduled". The delivery itself should add nothing. The header of `RecordingNotifications` lists the strings that `Calls()` can hold, and none of them is for `DeliverDue`. I put a short comment beside the expectation, because a reader may otherwise wonder why a delivery leaves no trace there.

The second test has a similar blind spot at its first `DeliverDue`, one second before 12:00:30. It expects a return value of 0 and looks at neither list. An implementation that returned 0 but had already moved or dropped an entry would get past that line. Later expectations would probably catch many such faults, but they would point at the wrong step. Checking right there that nothing is displayed and that all four entries are still pending keeps the failure next to its cause.

`CancelChannel` is the one cancel that is meant to reach into both lists, since the interface says it removes every notification on the channel, shown or not yet shown. It deserves its own test, because adding it to either existing one would disturb counts that those tests rely on. I register channels "a" and "b", give each an entry due on 1 January and an entry for the next day, and deliver at 12:01:00. Each list then holds one entry per channel. After cancelling "a", each list must hold exactly the entry of "b".

That arrangement catches both kinds of mistake. If the cancel cleared only the pending list, `Displayed()` would still have two entries instead of one. If it ignored its argument and cleared everything, both sizes would be 0. Checking the titles as well as the sizes also rules out removing the entries of the wrong channel. I give the two due entries different fire times, 12:00:10 and 12:00:20, so the setup does not depend on how ties are ordered. The last logged call is compared with "cancel-channel a", which is the format the header documents.

I considered covering all of this in one long scenario at the end of the second test, but a failure there would be harder to read and later steps would depend on earlier ones. The size checks that guard an index use `ASSERT_EQ`, so a wrong size stops the test before it reads element 0 of an empty vector. The opening comment also needs a small correction, because it speaks only of separate cancelling and a channel cancel affects both lists.

@@ -2,7 +2,8 @@
  * Drives the recording notification service through channel registration, scheduling, delivery and
  * cancelling. A channel has to be registered before anything can be scheduled on it; after that
  * DeliverDue moves due entries from the pending list to the displayed one and puts repeating ones
- * back. The two lists are cancelled separately.
+ * back. The two lists are cancelled separately, except that cancelling a channel removes its
+ * entries from both.
  */
 #include "platform/recording/recording_notifications.h"
 
@@ -37,11 +38,20 @@
   EXPECT_EQ(notifications.Channels().at("daily").lockScreenVisibility,
             LockScreenVisibility::Private);
 
+  // One entry is displayed before the cancel, so a cancel that clears both lists is caught.
+  SettableClock clock(LocalDateTime{2024, 1, 1, 9, 0, 0});
+  notifications.Schedule("daily", At("shown", {2024, 1, 1, 9, 0, 0}));
+  EXPECT_EQ(notifications.DeliverDue({2024, 1, 1, 9, 0, 0}, clock), 1);
+  ASSERT_EQ(notifications.Pending().size(), 1u);
+
   notifications.CancelAllScheduled();
   EXPECT_TRUE(notifications.Pending().empty());
+  ASSERT_EQ(notifications.Displayed().size(), 1u) << "cancelling scheduled ones keeps the shown";
+  EXPECT_EQ(notifications.Displayed()[0].notification.title, "shown");
+  // DeliverDue stands in for the operating system and is not logged as a call.
   EXPECT_EQ(notifications.Calls(),
             (std::vector<std::string>{"drop daily", "register daily", "schedule daily reminder",
-                                      "cancel-scheduled"}));
+                                      "schedule daily shown", "cancel-scheduled"}));
 }
 
 TEST(RecordingNotificationsTest, DeliversDueNotificationsInFireOrderAndRepeats) {
@@ -55,6 +65,8 @@
 
   // One second before the earliest fire time, 12:00:30, so nothing is due.
   EXPECT_EQ(notifications.DeliverDue({2024, 1, 1, 12, 0, 29}, clock), 0);
+  EXPECT_TRUE(notifications.Displayed().empty());
+  EXPECT_EQ(notifications.Pending().size(), 4u);
   // "late" fires at exactly 12:10:00, so a fire time equal to the given time counts as due.
   EXPECT_EQ(notifications.DeliverDue({2024, 1, 1, 12, 10, 0}, clock), 3);
   ASSERT_EQ(notifications.Displayed().size(), 3u);
@@ -73,5 +85,25 @@
   EXPECT_EQ(notifications.Pending().size(), 2u) << "cancelling shown ones keeps the scheduled";
 }
 
+TEST(RecordingNotificationsTest, CancelChannelClearsBothListsForThatChannelOnly) {
+  RecordingNotifications notifications;
+  SettableClock clock(LocalDateTime{2024, 1, 1, 12, 0, 0});
+  notifications.RegisterChannel({"a", "A", "d"});
+  notifications.RegisterChannel({"b", "B", "d"});
+  notifications.Schedule("a", At("a due", {2024, 1, 1, 12, 0, 10}));
+  notifications.Schedule("b", At("b due", {2024, 1, 1, 12, 0, 20}));
+  notifications.Schedule("a", At("a later", {2024, 1, 2, 12, 0, 0}));
+  notifications.Schedule("b", At("b later", {2024, 1, 2, 12, 0, 0}));
+  // From here on each list holds one entry of each channel.
+  ASSERT_EQ(notifications.DeliverDue({2024, 1, 1, 12, 1, 0}, clock), 2);
+
+  notifications.CancelChannel("a");
+  ASSERT_EQ(notifications.Displayed().size(), 1u);
+  EXPECT_EQ(notifications.Displayed()[0].notification.title, "b due");
+  ASSERT_EQ(notifications.Pending().size(), 1u);
+  EXPECT_EQ(notifications.Pending()[0].notification.title, "b later");
+  EXPECT_EQ(notifications.Calls().back(), "cancel-channel a");
+}
+
 }  // namespace
 }  // namespace platform
